The game scene tests mostly check that things happen, and hardly check when they must not. Nothing shows that the ball stays on its layer when the player turns the tower too little, that a second drag continues from the angle the first one left, that a scene loaded without a win waits for the tap, or that a scene step added under a taken name replaces the earlier one. The boost check after a win also depends on the order of the boosts. Please cover these cases, and leave no test's own scene steps registered after it ends.

The drag test turns the tower by -240 degrees and expects the ball to pass the first layer. That proves the ball can fall, but not that the gap is the reason. A layer that let the ball through at any angle after a drag would satisfy the same checks on currentPlayformId and on the height. The missing half is a drag that is too short, after which the ball must still be above the first layer.

The numbers for that case follow from the existing comment and check. A drag of 648 px gives -240 degrees and puts the middle of the gap, 330, under the ball at 90. One step of 72 px is therefore -26.67 degrees, and three steps are -80. The ball is then over layer angle 170, well short of the gap that starts at 300. After the same 192 frames, currentPlayformId has to be 0 and the ball has to be higher than platforms[0].

I split those three steps into two drags, one step and then two. This pins down a second property with no extra test: a new press must continue from the angle where the previous drag ended. If the second press reset the angle, the result would be about -53.33 instead of -80. If it counted the jump of the pointer back to x = 100, the result would also be off. Checking the angle after each drag tells these failures apart from a wrong scale.

The pointer sequence is written out inside the falling test, and a second drag test would need it twice more. I move it into a fixture helper, DragRight, that takes the number of 72 px moves. With 9 moves it goes from x = 100 to x = 748, repeats the last position for one frame, and releases there, which is the same input as today. The repeated position stays because the pointer then rests before the release, so the tower probably gets no leftover speed. A helper that took pixels would need a rule for remainders, and no case needs one.

I wait 128 frames before the short drags, as the falling test does before its long one. The only intended difference between the two tests is then how far the tower turns. I do not check mc::stat there, because what matters is that the ball does not go through the plate. Whether every part of the first plate is harmless is a separate question that I would have to check first.

The boost check after a win has a real flaw. The loop assigns found for each boost, so only the last boost in the list decides the result. Suppose platforms[1] carries one boost at (0, -4) and then another at x = 5. The first sets found to true, the second sets it back to false, and the test fails although the level boost is where it should be. With the order reversed the same layer passes.

Keeping found true once any boost matches removes that dependence. For the example above, the new expression gives true in both orders, and it still gives false when no boost is at the ball's place. A break after the match would work too, but the accumulating expression keeps the loop body to two statements. No layer that passes today can start to fail, since a match on the last boost still counts.

The win test shows that play starts at once when mc::go2Next is set. Without a counterpart, a scene that always started at once would pass it as well. The new case loads the same level with the flag clear, expects isGameStarted to be false, and then calls StartPlay. After that the game must be started and the tower must have more layers than it had at home. I compare with the count taken at home instead of a fixed number, because the number of layers depends on the level table.

For the scene steps, the header of AddGameSceneStep promises that a step under an existing name replaces the old one. The present test adds "later" only once, so a version that simply appended would pass. I register a first "later" step that sets replacedRan, and then the existing one that sets sawTower. After Home(0), replacedRan must be false and sawTower true. The number of steps must be names.size() + 1, which is 7 for the six names listed, where plain appending would give 8.

Those lambdas capture locals of the test by reference. TearDown resets the ball's statics and calls the base class, but it does not itself drop the steps. Unless the base TearDown does that, a step can stay registered with a reference to a variable that no longer exists, and another test that builds the scene without a reset would run it. I call ResetGameSceneSteps in TearDown, before TowerTest::TearDown, so the base class still has the last word on shared state.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the new angle checks use the same 1e-2 tolerance as the -240 check. The one assumption to confirm by running the tests is that the turn is proportional to the pointer's movement for short drags too. The exact -240 reached over nine equal moves makes that very probable.

@@ -25,7 +25,25 @@
   }
   void TearDown() override {
     mc::ResetStatics();
+    tower::ResetGameSceneSteps();  // a test's own steps refer to its locals
     TowerTest::TearDown();
+  }
+
+  // Drags right from x = 100 by 72 px a frame, `moves` times, and rests a
+  // frame before letting go. Nine moves turn the tower by -240 degrees.
+  static void DragRight(int moves) {
+    engine::Vector2 at{100.0f, 900.0f};
+    engine::Input::MouseDown(0, at);
+    Frames(1);
+    for (int i = 0; i < moves; ++i) {
+      at.x += 72.0f;
+      engine::Input::MouseMove(at);
+      Frames(1);
+    }
+    engine::Input::MouseMove(at);
+    Frames(1);
+    engine::Input::MouseUp(0, at);
+    Frames(1);
   }
 };
 
@@ -33,10 +51,15 @@
   std::vector<std::string> names;
   for (const auto& s : tower::GameSceneSteps()) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"templates", "camera", "themes", "tower", "ball", "menu"}));
+  // The second step named "later" takes the place of the first.
+  bool replacedRan = false;
+  tower::AddGameSceneStep("later", [&replacedRan](tower::GameScene&) { replacedRan = true; });
   bool sawTower = false;
   tower::AddGameSceneStep("later", [&sawTower](tower::GameScene& scene) { sawTower = scene.base && scene.ball; });
   Home(0);
   EXPECT_TRUE(sawTower);
+  EXPECT_FALSE(replacedRan);
+  EXPECT_EQ(tower::GameSceneSteps().size(), names.size() + 1);
   EXPECT_NE(engine::Scene::Find("Main Camera"), nullptr);
   EXPECT_NE(MainCamera::Instance(), nullptr);
 }
@@ -60,16 +83,7 @@
 
   // Drag 648 px to the right: the tower turns -240 degrees and the middle
   // of the first layer's gap (300 to 360) comes under the ball at 90.
-  engine::Input::MouseDown(0, {100.0f, 900.0f});
-  Frames(1);
-  for (int i = 1; i <= 9; ++i) {
-    engine::Input::MouseMove({100.0f + 72.0f * static_cast<float>(i), 900.0f});
-    Frames(1);
-  }
-  engine::Input::MouseMove({748.0f, 900.0f});
-  Frames(1);
-  engine::Input::MouseUp(0, {748.0f, 900.0f});
-  Frames(1);
+  DragRight(9);
   EXPECT_NEAR(base_->currentAngle, -240.0f, 1e-2f);
   Frames(192);
   EXPECT_GE(ball->currentPlayformId, 1) << "the ball passed the first layer";
@@ -77,6 +91,22 @@
   // It stays over the ring: the tower turned under it, the ball did not move sideways.
   EXPECT_NEAR(ball->transform()->position().x, tower::kBallX, 1e-3f);
   EXPECT_NEAR(ball->transform()->position().z, tower::kBallZ, 1e-3f);
+}
+
+TEST_F(GameSceneTest, TwoShortDragsAddUpAndLeaveThePlateUnderTheBall) {
+  Home(0);
+  mc* ball = mc::Instance();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_TRUE(tower::StartPlay());
+  Frames(128);
+  DragRight(1);
+  EXPECT_NEAR(base_->currentAngle, -80.0f / 3.0f, 1e-2f);
+  // The second drag goes on from there: the ball is over 170, short of the gap at 300.
+  DragRight(2);
+  EXPECT_NEAR(base_->currentAngle, -80.0f, 1e-2f);
+  Frames(192);
+  EXPECT_EQ(ball->currentPlayformId, 0) << "the ball went through the plate";
+  EXPECT_GT(ball->transform()->position().y, base_->platforms[0]->transform()->position().y);
 }
 
 TEST_F(GameSceneTest, ANewSceneAfterAWinStartsTheNextLevelAtOnce) {
@@ -90,10 +120,21 @@
   bool found = false;
   for (engine::GameObject* b : ChildrenTagged(*base_->platforms[1], "Boost")) {
     const engine::Vector3 p = b->transform()->position();
-    found = std::fabs(p.x - tower::kBallX) < 1e-4f && std::fabs(p.z - tower::kBallZ) < 1e-4f;
+    found = found || (std::fabs(p.x - tower::kBallX) < 1e-4f && std::fabs(p.z - tower::kBallZ) < 1e-4f);
   }
   EXPECT_TRUE(found);
 }
 
+TEST_F(GameSceneTest, ANewSceneWithoutAWinWaitsForTheTap) {
+  Home(4);
+  mc* ball = mc::Instance();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FALSE(ball->isGameStarted);
+  const size_t atHome = base_->platforms.size();
+  ASSERT_TRUE(tower::StartPlay());
+  EXPECT_TRUE(ball->isGameStarted);
+  EXPECT_GT(base_->platforms.size(), atHome);
+}
+
 }  // namespace
 }  // namespace towertest
